The login tests for the network session leave several answers unchecked. For the other players they only count the messages queued for one connection, so a wrong type or count would pass, and the second client is not looked at. For a full peer list they read just the last of its eight entries. A login outside direct mode is not tested, nor is the report to the game that a player was numbered. Please pin these down, including that a repeated LOGIN causes no second notice or report, so that a regression in the login exchange fails here. The session itself must not change.

The tests run the handling of a LOGIN on a table without sockets and inspect what ends up in the outgoing queue. The newcomer's own answers are checked in detail in the two-client case, but what the login causes elsewhere is checked loosely. I want to tighten those places without touching the session, so each new expectation has to follow from the session's stated contract or from what the present checks already imply.

The weakest check is the one behind the comment that the others hear the new count. It only asserts that `h.queued_for(0).size()` is 1. If the host queued a `NET_GETSET_CONNECTION_NUMBER` for connection 0, or sent the old count of 3, the size would still be 1 and the test would pass. Connection 1 is the second logged-in client, and the test does not ask at all what it was sent.

I replace that line with a loop over connections 0 and 1. For each, the test asserts one queued message, then its type `NET_GETSET_NUMBER_OF_CONNECTED`, then a payload of 4. The size check comes first as an `ASSERT_EQ`, because reading `heard[0]` from an empty vector would be undefined. With a wrong count of 3 in the payload, the present line passes and the new loop fails, which is the difference I am after.

The second LOGIN needs the same care. The test currently confirms that connection 2 still has three messages and that `player_count` is still 4. A host that repeated the count to the other clients would slip through, since their queues are not read again after the second arrival. Nothing drains the queue in this test, so connections 0 and 1 must still hold one message each, and I assert exactly that.

The peer list with twelve clients has a similar hole. The test checks the address at `p + 4 + 16 * 7` and the number at `p + 132 + 4 * 7`, which is the eighth entry alone. Suppose the fourth entry carried the address 10.0.0.9 instead of 10.0.0.4: the present two lines would not notice. Walking k from 0 to 7 and expecting address 10.0.0.(k+1) with number k + 1 covers the whole list, and the old pair of checks is the last step of that loop, so no check is lost.

Those checks repeat offset arithmetic, and the loop would add more of it. The first test spells out offsets 4, 20, 132, 136 and 36 under a comment that explains the layout. I move that knowledge into two small readers, `peer_address` and `peer_number`, with the explanation beside them. `peer_address(list, 1)` reads from offset 4 + 16 = 20, and `peer_number(list, 1)` reads from 4 + 16 * 8 + 4 = 136, so both land on the bytes that the present lines read.

The check that there is no third entry now compares the byte `list.payload[36]` with 0. `peer_address(list, 2)` starts at 4 + 32 = 36, and comparing it with an empty string demands the same zero byte. I considered also requiring a zero number for an unused entry, but the present checks say nothing about that value, and a test should not invent a rule for it.

The report to the game is the other thing missing. `NetSession` has an `on_player_numbered` handler, documented as being called when the host has numbered a player that logged in. The handler is a plain function pointer, so a capturing lambda is no use, and I need state that a free function can reach. A vector at file scope, filled by `record_numbered`, is enough. The `DirectHost` constructor installs the handler and clears the vector, so one test's entries do not reach the next.

After the first LOGIN on `DirectHost(2)` the newcomer is player 3, so the vector must equal one element with the value 3. After the repeated LOGIN its size must still be 1. Recording the numbers rather than a bare call count catches a host that reports the wrong player, for example the connection index 2 instead of the player number 3. The handler runs on the thread that calls into the handling, so the vector needs no lock of its own.

For a login outside direct mode I clear `direct_mode` on the ready-made host before the LOGIN arrives. A separate fixture or another constructor parameter would serve a single test and add more to read, and no session thread runs here that could race with the assignment. The newcomer should still be told its number 3 and the count 4, but get no `NET_GETSET_CONNECTIONS` message, because the peer list belongs to direct mode according to the comment on `NET_PEER_LIST_SIZE`.

In that test I do not fix the number of answers at exactly two. The contract I rely on says what the list is for, not that nothing else may ever follow the count, so I require at least two messages and reject the list type in any of them. That the number and the count come first and keep their values without the list is probably how the handling is built, since the direct-mode test expects the list after those two; it is worth confirming when the test first runs.

What remains is wording. The opening comment says the tests cover what is answered, in which frames and to whom, so it should also mention the players the game is told of. The comment on offsets moves with the arithmetic it explains. The existing expectations either stay as they are or become part of a stricter check, so a session that answers as its declarations describe should pass.

@@ -1,5 +1,5 @@
 // The session's handling of queued messages on a table without sockets: what
-// it answers, in which frames, to whom.
+// it answers, in which frames, to whom, and which new players it tells the game of.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,6 +10,26 @@
 #include "net/net_session.h"
 
 namespace {
+
+// The players the host told the game it had numbered, in order; each DirectHost starts it empty.
+std::vector<int32_t> numbered_players;
+
+void record_numbered(int32_t player)
+{
+    numbered_players.push_back(player);
+}
+
+// Entry k of a peer list. Addresses take 16 bytes each from offset 4, room for eight, so the player
+// numbers start at 4 + 8 * 16 = 132, four bytes each.
+const char *peer_address(const NetMessage &list, int k)
+{
+    return reinterpret_cast<const char *>(list.payload + 4 + 16 * k);
+}
+
+int32_t peer_number(const NetMessage &list, int k)
+{
+    return net_get_i32(list.payload + 4 + 16 * NET_PEER_LIST_ENTRIES + 4 * k);
+}
 
 // A host in direct mode with logged-in connections that have no socket.
 struct DirectHost {
@@ -24,6 +44,8 @@
         s.direct_mode = 1;
         s.own_number = 0;
         s.player_count = 1 + clients;
+        s.on_player_numbered = record_numbered;
+        numbered_players.clear();
         for (int k = 0; k < clients + 1; k++) {
             SOCKADDR_IN a;
             std::memset(&a, 0, sizeof a);
@@ -76,20 +98,43 @@
     ASSERT_EQ(list.type, NET_GETSET_CONNECTIONS);
     ASSERT_EQ(list.length, NET_PEER_LIST_SIZE);
     EXPECT_EQ(net_get_i32(list.payload), 3);   // the count before the newcomer
-    // Addresses take 16 bytes each from offset 4, room for eight, so the player numbers start at 4
-    // + 8 * 16 = 132, four bytes each.
-    EXPECT_STREQ(reinterpret_cast<const char *>(list.payload + 4), "10.0.0.1");
-    EXPECT_STREQ(reinterpret_cast<const char *>(list.payload + 20), "10.0.0.2");
-    EXPECT_EQ(net_get_i32(list.payload + 132), 1);
-    EXPECT_EQ(net_get_i32(list.payload + 136), 2);
-    EXPECT_EQ(list.payload[36], 0);   // no third entry
+    EXPECT_STREQ(peer_address(list, 0), "10.0.0.1");
+    EXPECT_STREQ(peer_address(list, 1), "10.0.0.2");
+    EXPECT_EQ(peer_number(list, 0), 1);
+    EXPECT_EQ(peer_number(list, 1), 2);
+    EXPECT_STREQ(peer_address(list, 2), "");   // no third entry
     EXPECT_EQ(h.s.player_count, 4);
     // The others hear the new count, and a second LOGIN changes nothing.
-    EXPECT_EQ(h.queued_for(0).size(), 1u);
+    for (int other = 0; other < 2; other++) {
+        std::vector<NetMessage> heard = h.queued_for(other);
+        ASSERT_EQ(heard.size(), 1u);
+        EXPECT_EQ(heard[0].type, NET_GETSET_NUMBER_OF_CONNECTED);
+        EXPECT_EQ(net_get_i32(heard[0].payload), 4);
+    }
+    EXPECT_EQ(numbered_players, std::vector<int32_t>{3});
     h.arrive(2, NET_LOGIN);
     // Still the three answers to the first LOGIN, as nothing drains the queue here.
     EXPECT_EQ(h.queued_for(2).size(), 3u);
+    EXPECT_EQ(h.queued_for(0).size(), 1u);
+    EXPECT_EQ(h.queued_for(1).size(), 1u);
+    EXPECT_EQ(numbered_players.size(), 1u);
     EXPECT_EQ(h.s.player_count, 4);
+}
+
+TEST(NetHandling, ALoginOutsideDirectModeAnswersWithoutTheListOfPeers) {
+    DirectHost h(2);
+    h.s.direct_mode = 0;
+    h.arrive(2, NET_LOGIN);
+    std::vector<NetMessage> sent = h.queued_for(2);
+    ASSERT_GE(sent.size(), 2u);
+    // The newcomer is numbered and counted as in direct mode.
+    EXPECT_EQ(sent[0].type, NET_GETSET_CONNECTION_NUMBER);
+    EXPECT_EQ(net_get_i32(sent[0].payload), 3);
+    EXPECT_EQ(sent[1].type, NET_GETSET_NUMBER_OF_CONNECTED);
+    EXPECT_EQ(net_get_i32(sent[1].payload), 4);
+    for (const NetMessage &m : sent)
+        EXPECT_NE(m.type, NET_GETSET_CONNECTIONS);
+    EXPECT_EQ(numbered_players, std::vector<int32_t>{3});
 }
 
 TEST(NetHandling, ThePeerListHoldsAtMostEightEntries) {
@@ -101,8 +146,10 @@
     // The count is not cut to the eight entries: it tells of 13 players, the host and twelve
     // clients.
     EXPECT_EQ(net_get_i32(p), 13);
-    EXPECT_STREQ(reinterpret_cast<const char *>(p + 4 + 16 * 7), "10.0.0.8");
-    EXPECT_EQ(net_get_i32(p + 132 + 4 * 7), 8);
+    for (int k = 0; k < NET_PEER_LIST_ENTRIES; k++) {
+        EXPECT_STREQ(peer_address(sent.back(), k), ("10.0.0." + std::to_string(k + 1)).c_str());
+        EXPECT_EQ(peer_number(sent.back(), k), k + 1);
+    }
 }
 
 } // namespace
